The declaration tests barely cover functions with several parameters. The shared helper declares a single parameter, so the last parameter is also the first, and a pointee type attached to the wrong one would go unnoticed there. No test puts two pointee types side by side, starts or ends a list with an unranged parameter when others have ranges, or checks which parameter a missing pointee error names. Please cover these cases, with each new declaration readable as one parameter list. The longer call sequences in neighbouring tests should read the same way, and every existing check must stay.

The interface builds a declaration step by step: `zelto_BeginFunction` opens a builder, `zelto_AddFunctionParameter` appends a parameter, and the modifier calls change whichever parameter came last. The tests therefore have to show that "last" really means last. That only becomes visible when a declaration has several parameters and more than one of them could plausibly receive the modifier.

The present helper `declareOne` cannot show it. It always builds a void function `f` with one parameter `p`, and it calls `zelto_AddPointeeTypeToLastParameter` when it is given a pointee. With one parameter, the first, the last and the only one are the same. A builder that stored the pointee on the first parameter would pass every case that goes through this helper.

The tests that do have several parameters write the calls out by hand. `ParametersGetTheirAttributesAndAliasFlags` needs ten lines for `n`, `out` and `buf`, and most of their alias, extension and passing-kind arguments are `false`, `ZELTO_EXTENSION_NONE` and `ZELTO_PASS_PLAIN`. Only `out` takes a pointee type, so this test has no second pointee that could be confused with the first. Adding more declarations in that style would bury the interesting argument even deeper.

So I want a way to state a parameter list as data, and then use it for the missing cases. I add a small aggregate, `Parameter`, to the fixture. Its first five members follow the argument order of `zelto_AddFunctionParameter`, and after them come the pointee type and the range. Everything past the type and the name has a default, so `{i32(), "a"}` is a plain parameter and only the unusual ones carry more.

The function that consumes the list, `declare`, takes the result type, the name and a vector of these descriptions. It makes each modifier call directly after the parameter it belongs to, before the next parameter is added. That order is the contract under test, so it belongs in one visible place. `declareOne` then has no remaining purpose, because a list with one entry does the same job, and I replace it instead of keeping two helpers.

I considered widening `declareOne` with a second set of arguments for a second parameter. That would cover two pointee types but not a list of five, and the calls would become rows of unlabelled values. I also considered a setter for every property. That reads well, but it costs several lines per property, while the aggregate already follows an order that the tests use. Only the range gets a member function, `withRange`, because its kind and two bounds belong together and would otherwise sit behind six unrelated positions.

The first new test, `ModifiersReachOnlyTheirOwnParameter`, is a table of parameter lists and the exact text they should print as. Its most telling case puts a by-value pointer to `i64` next to a struct-return pointer to `[3 x i32]`. The sizes differ, 8 and 12 bytes, so both the type in the attribute and the number in `dereferenceable` reveal a mix-up.

Take that pair as an example input. Under the present helper it can only be declared as two separate functions, printing `(ptr nonnull byval(i64) captures(none) dereferenceable(8))` and then `(ptr nonnull sret([3 x i32]) captures(none) dereferenceable(12))`, and neither text depends on which parameter was chosen. With the new list both descriptions must appear in one pair of parentheses, in that order. If the second pointee overwrote the first parameter's, the by-value pointer would no longer show `i64` and 8, and the comparison would fail.

The remaining cases of that table check that nothing leaks to a neighbour. A by-value pointer comes last, after a plain `i32` and a plain `ptr`, which must stay bare. A sign extension, a zero extension and no extension stand side by side. The struct-return pointer is in second position because LLVM accepts `sret` on the first or second parameter only.

Ranges need their own case, since they are written as one metadata operand per parameter and not as attributes. The present test has ranges on `a` and `c` and none on `b`, so its operand list is a range, the empty tuple and a range. Its last parameter has a range, so code that stopped filling the list at the last ranged parameter would still produce three operands and pass.

The new range test uses five parameters with ranges only on the second and fourth. The expected operands are the empty tuple, `{i32 -1, i32 1, i1 true}`, the empty tuple, `{i64 2, i64 64, i1 false}` and the empty tuple. Code that stopped after the fourth parameter would give four operands, and code that skipped the leading one would put the first range at position zero. Both mistakes now fail. The three empty positions can share one FileCheck variable, because the existing check already expects a plain `!{}`, which is a uniqued node in LLVM.

The fatal path has the same blind spot. The present death test for a missing pointee has only `p`, so the name in the message could not be wrong. I add a declaration where `first` has its pointee, `second` is by value without one and `third` is plain, and expect the message to name `second`. The two existing death cases keep their message patterns, and only the way their single parameter is written changes.

I also move the type query and dump tests to the list form, since their parameters are plain or differ in one argument. Their function names, types and assertions stay as they are. In the passing-kind table the raw extension and kind numbers are still handed over as plain `int32_t` values, so unknown values such as 99 still reach the interface unchanged. The new lists keep the raw range kinds 1 and 0 for the same reason.

On the language side, `Parameter` has default member initialisers and no constructors, so it stays an aggregate and nested braces initialise it directly. In the death tests the braces sit inside the parentheses of the `declare` call, so their commas do not split the arguments of `EXPECT_DEATH`. The fixture uses `std::vector` more than before, so I include its header explicitly. Each case in the new table erases its function, as the passing-kind loop does, so that the name `f` is free for the next one.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace llvm;
 
 namespace {
@@ -30,15 +32,43 @@
   Type *ptr() { return PointerType::get(*Ctx, 0); }
   Type *voidTy() { return Type::getVoidTy(*Ctx); }
 
-  // A declaration with one parameter of the given passing kind.
-  Function *declareOne(Type *Ty, bool NoAlias, int32_t Extension,
-                       int32_t PassingKind, Type *Pointee = nullptr) {
-    // Every declaration is named f, so callers that loop erase it before the next.
-    FunctionDeclBuilder *B = zelto_BeginFunction(M, voidTy(), false, "f");
-    zelto_AddFunctionParameter(B, Ty, "p", NoAlias, Extension, PassingKind);
+  // One parameter as a test describes it: the arguments of zelto_AddFunctionParameter in their
+  // order, then what the modifier calls add. The defaults give a plain parameter.
+  struct Parameter {
+    Type *Ty;
+    const char *Name;
+    bool NoAlias = false;
+    int32_t Extension = ZELTO_EXTENSION_NONE;
+    int32_t PassingKind = ZELTO_PASS_PLAIN;
     // Only the by-value and struct-return kinds need a pointee type.
-    if (Pointee)
-      zelto_AddPointeeTypeToLastParameter(B, Pointee);
+    Type *Pointee = nullptr;
+    int32_t RangeKind = 0;
+    Constant *Low = nullptr, *High = nullptr;
+
+    Parameter withRange(int32_t Kind, Constant *LowBound,
+                        Constant *HighBound) const {
+      Parameter P = *this;
+      P.RangeKind = Kind;
+      P.Low = LowBound;
+      P.High = HighBound;
+      return P;
+    }
+  };
+
+  // Declares a function with the given parameters. Each modifier call directly follows the
+  // parameter it is meant for, before the next one is added.
+  Function *declare(Type *Result, const char *Name,
+                    const std::vector<Parameter> &Parameters) {
+    FunctionDeclBuilder *B = zelto_BeginFunction(M, Result, false, Name);
+    for (const Parameter &P : Parameters) {
+      zelto_AddFunctionParameter(B, P.Ty, P.Name, P.NoAlias, P.Extension,
+                                 P.PassingKind);
+      if (P.Pointee)
+        zelto_AddPointeeTypeToLastParameter(B, P.Pointee);
+      if (P.Low)
+        zelto_AddIntRangeAssumptionToLastParameter(B, P.RangeKind, P.Low,
+                                                   P.High);
+    }
     return zelto_EndFunction(B);
   }
 
@@ -59,16 +89,12 @@
 // index metadata is written because none was added.
 TEST_F(FunctionDeclsTest, ParametersGetTheirAttributesAndAliasFlags) {
   StructType *Pair = StructType::get(i64(), i64());
-  FunctionDeclBuilder *B = zelto_BeginFunction(M, voidTy(), false, "f");
-  zelto_AddFunctionParameter(B, i32(), "n", false, ZELTO_EXTENSION_SIGN,
-                             ZELTO_PASS_PLAIN);
   // LLVM takes sret on the first or second parameter only.
-  zelto_AddFunctionParameter(B, ptr(), "out", false, ZELTO_EXTENSION_NONE,
-                             ZELTO_PASS_STRUCT_RETURN);
-  zelto_AddPointeeTypeToLastParameter(B, Pair);
-  zelto_AddFunctionParameter(B, ptr(), "buf", true, ZELTO_EXTENSION_NONE,
-                             ZELTO_PASS_PLAIN);
-  Function *F = zelto_EndFunction(B);
+  Function *F = declare(voidTy(), "f",
+                        {{i32(), "n", false, ZELTO_EXTENSION_SIGN},
+                         {ptr(), "out", false, ZELTO_EXTENSION_NONE,
+                          ZELTO_PASS_STRUCT_RETURN, Pair},
+                         {ptr(), "buf", true}});
 
   EXPECT_TRUE(F->isDeclaration());
   EXPECT_EQ(F->getLinkage(), GlobalValue::ExternalLinkage);
@@ -87,7 +113,7 @@
 
 // The flag list records noalias for any parameter, but the attribute is placed only on pointers.
 TEST_F(FunctionDeclsTest, NoAliasFlagOnANonPointerIsRecordedButNotAnAttribute) {
-  Function *F = declareOne(i32(), true, ZELTO_EXTENSION_NONE, ZELTO_PASS_PLAIN);
+  Function *F = declare(voidTy(), "f", {{i32(), "p", true}});
   EXPECT_FALSE(F->getArg(0)->hasNoAliasAttr());
   EXPECT_EQ(noAliasFlags(*F), std::vector<bool>{true});
 }
@@ -119,8 +145,9 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Function *F = declareOne(Case.Pointer ? ptr() : i32(), false,
-                             Case.Extension, Case.PassingKind, Case.Pointee);
+    Function *F = declare(voidTy(), "f",
+                          {{Case.Pointer ? ptr() : i32(), "p", false,
+                            Case.Extension, Case.PassingKind, Case.Pointee}});
     std::string Text = printed(*F);
     // Wrapping the expected text in parentheses requires it to be the whole parameter list of the
     // single parameter.
@@ -128,6 +155,42 @@
               std::string::npos)
         << Text;
     // Erased so the next case can reuse the name f.
+    F->eraseFromParent();
+  }
+}
+
+// Neighbouring parameters differ in pointee type, size or extension, so a modifier that reaches
+// the wrong one changes the printed list.
+TEST_F(FunctionDeclsTest, ModifiersReachOnlyTheirOwnParameter) {
+  const struct {
+    const char *Name;
+    std::vector<Parameter> Parameters;
+    const char *Expected; // the whole parameter list of the declaration
+  } Cases[] = {
+      {"two pointee types",
+       {{ptr(), "a", false, ZELTO_EXTENSION_NONE, ZELTO_PASS_BY_VALUE, i64()},
+        {ptr(), "b", false, ZELTO_EXTENSION_NONE, ZELTO_PASS_STRUCT_RETURN,
+         ArrayType::get(i32(), 3)}},
+       "ptr nonnull byval(i64) captures(none) dereferenceable(8), "
+       "ptr nonnull sret([3 x i32]) captures(none) dereferenceable(12)"},
+      {"pointee type on the last",
+       {{i32(), "a"},
+        {ptr(), "b"},
+        {ptr(), "c", false, ZELTO_EXTENSION_NONE, ZELTO_PASS_BY_VALUE, i32()}},
+       "i32, ptr, ptr nonnull byval(i32) captures(none) dereferenceable(4)"},
+      {"extensions side by side",
+       {{i32(), "a", false, ZELTO_EXTENSION_SIGN},
+        {i32(), "b", false, ZELTO_EXTENSION_ZERO},
+        {i32(), "c"}},
+       "i32 signext, i32 zeroext, i32"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Function *F = declare(voidTy(), "f", Case.Parameters);
+    std::string Text = printed(*F);
+    EXPECT_NE(Text.find(std::string("@f(") + Case.Expected + ")"),
+              std::string::npos)
+        << Text;
     F->eraseFromParent();
   }
 }
@@ -150,24 +213,38 @@
 // prints as -56 because the printer shows integers as signed.
 TEST_F(FunctionDeclsTest, RangesBecomeOneAssumptionOperandPerParameter) {
   IntegerType *I8 = Type::getInt8Ty(*Ctx);
-  FunctionDeclBuilder *B = zelto_BeginFunction(M, voidTy(), false, "f");
-  zelto_AddFunctionParameter(B, i32(), "a", false, ZELTO_EXTENSION_NONE,
-                             ZELTO_PASS_PLAIN);
-  zelto_AddIntRangeAssumptionToLastParameter(
-      B, 1, ConstantInt::getSigned(i32(), -4), ConstantInt::get(i32(), 10));
-  zelto_AddFunctionParameter(B, i64(), "b", false, ZELTO_EXTENSION_NONE,
-                             ZELTO_PASS_PLAIN);
-  zelto_AddFunctionParameter(B, I8, "c", false, ZELTO_EXTENSION_NONE,
-                             ZELTO_PASS_PLAIN);
-  zelto_AddIntRangeAssumptionToLastParameter(B, 0, ConstantInt::get(I8, 1),
-                                             ConstantInt::get(I8, 200));
-  zelto_EndFunction(B);
+  declare(voidTy(), "f",
+          {Parameter{i32(), "a"}.withRange(1, ConstantInt::getSigned(i32(), -4),
+                                           ConstantInt::get(i32(), 10)),
+           {i64(), "b"},
+           Parameter{I8, "c"}.withRange(0, ConstantInt::get(I8, 1),
+                                        ConstantInt::get(I8, 200))});
   EXPECT_TRUE(fileCheck(printed(*M), R"(
 CHECK: declare !vamel.zelto.function.assumption [[RANGES:![0-9]+]] !vzaa. {{![0-9]+}} void @f(
 CHECK-DAG: [[RANGES]] = !{[[A:![0-9]+]], [[NONE:![0-9]+]], [[C:![0-9]+]]}
 CHECK-DAG: [[A]] = !{i32 -4, i32 10, i1 true}
 CHECK-DAG: [[NONE]] = !{}
 CHECK-DAG: [[C]] = !{i8 1, i8 -56, i1 false}
+)"));
+}
+
+// Parameters without a range hold their position before, between and after those with one; all
+// three point to the same empty tuple.
+TEST_F(FunctionDeclsTest, RangesKeepThePositionOfTheirParameter) {
+  declare(voidTy(), "f",
+          {{ptr(), "a"},
+           Parameter{i32(), "b"}.withRange(1, ConstantInt::getSigned(i32(), -1),
+                                           ConstantInt::get(i32(), 1)),
+           {i64(), "c"},
+           Parameter{i64(), "d"}.withRange(0, ConstantInt::get(i64(), 2),
+                                           ConstantInt::get(i64(), 64)),
+           {i32(), "e"}});
+  EXPECT_TRUE(fileCheck(printed(*M), R"(
+CHECK: declare !vamel.zelto.function.assumption [[RANGES:![0-9]+]] !vzaa. {{![0-9]+}} void @f(ptr, i32, i64, i64, i32)
+CHECK-DAG: [[RANGES]] = !{[[NONE:![0-9]+]], [[B:![0-9]+]], [[NONE]], [[D:![0-9]+]], [[NONE]]}
+CHECK-DAG: [[NONE]] = !{}
+CHECK-DAG: [[B]] = !{i32 -1, i32 1, i1 true}
+CHECK-DAG: [[D]] = !{i64 2, i64 64, i1 false}
 )"));
 }
 
@@ -262,13 +339,25 @@
                "function 'g' has no parameter yet.");
   // By-value and struct-return parameters need a pointee type by the time the declaration ends.
   EXPECT_DEATH(
-      declareOne(ptr(), false, ZELTO_EXTENSION_NONE, ZELTO_PASS_BY_VALUE),
+      declare(voidTy(), "f",
+              {{ptr(), "p", false, ZELTO_EXTENSION_NONE, ZELTO_PASS_BY_VALUE}}),
       "LLVM ERROR: zelto_EndFunction: parameter 'p' is passed by "
       "value or as struct return but has no pointee type.");
+  // Among several parameters the message names the one at fault.
+  EXPECT_DEATH(
+      declare(voidTy(), "f",
+              {{ptr(), "first", false, ZELTO_EXTENSION_NONE,
+                ZELTO_PASS_BY_VALUE, i64()},
+               {ptr(), "second", false, ZELTO_EXTENSION_NONE,
+                ZELTO_PASS_BY_VALUE},
+               {i32(), "third"}}),
+      "LLVM ERROR: zelto_EndFunction: parameter 'second' is passed by "
+      "value or as struct return but has no pointee type.");
   // The scalable pointee fails when its byte size is taken for dereferenceable.
-  EXPECT_DEATH(declareOne(ptr(), false, ZELTO_EXTENSION_NONE,
-                          ZELTO_PASS_STRUCT_RETURN,
-                          ScalableVectorType::get(i32(), 4)),
+  EXPECT_DEATH(declare(voidTy(), "f",
+                       {{ptr(), "p", false, ZELTO_EXTENSION_NONE,
+                         ZELTO_PASS_STRUCT_RETURN,
+                         ScalableVectorType::get(i32(), 4)}}),
                "LLVM ERROR: Cannot implicitly convert a scalable size to a "
                "fixed-width size in `TypeSize::operator ScalarTy\\(\\)`");
 }
@@ -285,12 +374,7 @@
 }
 
 TEST_F(FunctionDeclsTest, AnswersQuestionsAboutTypes) {
-  FunctionDeclBuilder *B = zelto_BeginFunction(M, i64(), false, "f");
-  zelto_AddFunctionParameter(B, i32(), "a", false, ZELTO_EXTENSION_NONE,
-                             ZELTO_PASS_PLAIN);
-  zelto_AddFunctionParameter(B, ptr(), "b", false, ZELTO_EXTENSION_NONE,
-                             ZELTO_PASS_PLAIN);
-  Function *F = zelto_EndFunction(B);
+  Function *F = declare(i64(), "f", {{i32(), "a"}, {ptr(), "b"}});
   Function *V = zelto_EndFunction(zelto_BeginFunction(M, voidTy(), false, "v"));
   auto *GV = new GlobalVariable(*M, i32(), false, GlobalValue::ExternalLinkage,
                                 nullptr, "g");
@@ -351,10 +435,8 @@
 }
 
 TEST_F(FunctionDeclsTest, DumpPrintsTheFunctionToStandardError) {
-  FunctionDeclBuilder *B = zelto_BeginFunction(M, voidTy(), false, "dumped");
-  zelto_AddFunctionParameter(B, i32(), "x", false, ZELTO_EXTENSION_ZERO,
-                             ZELTO_PASS_PLAIN);
-  Function *F = zelto_EndFunction(B);
+  Function *F = declare(voidTy(), "dumped",
+                        {{i32(), "x", false, ZELTO_EXTENSION_ZERO}});
   // Captures standard error so the dumped text can be matched.
   testing::internal::CaptureStderr();
   zelto_DumpFunction(F);
